A configuration reply with status 0 whose "config" is null, text or a list is accepted today, and an empty section is passed to the settings in place of the one they hold. The file's opening comment promises that a refused reply leaves the settings alone, so such a reply should be refused too. An empty config object should still be accepted.

Please also rework the exchange around this. The reply should be judged in one place, apart from the delivery to the settings. The request's header count and header lifetimes should no longer depend on hand-kept rules. What is sent must stay the same.

The completion handler parses the reply, checks "status", checks that "data" exists, and then asks only whether "data" contains "config". If it does, the handler calls toObject() on the value and passes the result to setQRVConfigSection. The weak point is that contains says nothing about the type of the value. QJsonValue::toObject() returns an empty object for anything that is not an object, so a malformed value turns into a valid-looking empty section.

Take the reply {"status":0,"data":{"config":null}}. Under the present lines toInt(-1) gives 0, "data" is present, and contains("config") is true because a null member still counts as a member. toObject() then yields {}, and the settings receive {}. If they held {"a":1} before, that value is probably gone, since the setter takes a whole section. With the new lines isObject() is false for the null, readConfig returns false, and the setter is not called.

The ordinary reply {"status":0,"data":{"config":{"a":1}}} gives the same result both ways: {"a":1} reaches setQRVConfigSection. A reply with "config":{} also still reaches it as an empty object. I keep that on purpose, because an empty object is a well-formed answer and may be how the service says that there is nothing to configure. Only a value of the wrong type is refused.

The smallest fix would be to swap contains for isObject in the last condition. That would cure the symptom, but the handler would still be a chain of early returns in which the verdict on the reply and its delivery are mixed. The type check went missing in exactly that chain. I prefer a local function, readConfig, that answers one question: does this reply carry a usable config section? The handler then does nothing with the JSON except pass on a section that was found.

While moving the checks I can drop two of them without changing a result. A missing "status" makes root.value return an undefined value, and toInt(-1) turns that into -1, which is refused anyway. A missing "data" becomes an empty object through toObject(), its "config" is undefined, and isObject() refuses it. The same path covers a "data" that is a list or a string. The comment about a status of "0" being refused still holds, because that comparison stays as it is, so I move it along with the check.

readConfig reports through a bool and an output pointer instead of returning a QJsonObject alone. Returning an empty object for failure would bring back the ambiguity I want to remove, because {} is also a legitimate section. I write to the output only after every check has passed, so a caller never holds half a result. JsonHelper remains the parser, since it already accepts only a JSON object at the top level.

The request side has a similar dependence on care. The headers array holds raw pointers, the first of which points into agent, and the literal 3 in the get call has to match the number of entries. The comment above the array states both rules, but the compiler enforces neither. If someone adds a fourth line and forgets the 3, the last header is silently not sent. If someone deletes a line and forgets the 3, the service is told to read past the end of the array.

A small HeaderLines class removes both rules. It copies the lines into a vector of QByteArray, builds the pointer array from those copies, and reports its own count. The vector of lines is const, so it never reallocates after the pointers are taken. I disable copying because the object exists for a single call and nothing needs a second one. A count computed from the plain array would solve half of the problem, but the lifetime rule for the agent text would remain.

The constructor takes an initializer_list of QByteArray and is not explicit, so the present brace list can initialise the object as it stands, each const char pointer converting to a QByteArray. The header texts and their order therefore stay untouched, and count() gives 3 for the three entries. The headers are still built before the service is fetched, and they outlive the get call because they are a local of the same function.

The get call also carries a bare 1 and 18. The service's interface calls these the priority and the kind of request, and it describes 18 as the school services family. I give both a name beside kAppVersion, so the call reads without looking up the parameter list. The 0 stays a literal, because that parameter is only reserved. The values passed are the same as before.

The opening comment says that a reply failing one of the checks in OnHttpComplete leaves the settings as they were. Some of those checks now live in readConfig, so the comment has to name it as well. With the new type check the promise also becomes true for a config of the wrong type. The callers only invoke requestQRV(), whose signature does not change, and the new helpers stay in the anonymous namespace, so nothing outside needs to follow.

A test should first deliver a good section, then a reply with status 0 and "config" as null, as a string and as a list, and expect qrvConfigSection() to keep the first section each time. It should also deliver "config":{} and expect the section to become empty, so that nobody later tightens the check too far. For the request, a stand-in for the HTTP service could record that three header lines arrive in the present order, though whether the test setup allows such a replacement still has to be checked.

@@ -2,7 +2,7 @@
  * Sends one configuration request through the kernel's HTTP service and hands the config part of
  * the reply to the settings. The object signs up as an observer when it is built and signs off
  * when destroyed; the answer arrives in OnHttpComplete, which picks it out by request id. A reply
- * that fails one of the checks there leaves the settings as they were.
+ * that fails one of the checks there or in readConfig leaves the settings as they were.
  */
 #include "domainqrv.h"
 
@@ -12,13 +12,19 @@
 #include "utilvnbase.h"
 #include "varnuksettings.h"
 
+#include <QByteArray>
 #include <QJsonValue>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 const char kAppVersion[] = "2.0.19.4";
+// The priority and the request family handed to the HTTP service.
+const int kPriority = 1;
+const int kSchoolServices = 18;
 
 // Holds the kernel's HTTP service for one call; null while the kernel is down.
 class HttpService
@@ -41,6 +47,48 @@
 private:
     IHttpKernel *m_http;
 };
+
+// The header lines of one request: owns their text and the pointer array the service reads, so
+// both live as long as this object and the count always fits.
+class HeaderLines
+{
+    Q_DISABLE_COPY(HeaderLines)
+
+public:
+    HeaderLines(std::initializer_list<QByteArray> lines)
+        : m_lines(lines)
+    {
+        for (const QByteArray &line : m_lines)
+            m_pointers.push_back(line.constData());
+    }
+    const char **data() { return m_pointers.data(); }
+    int count() const { return static_cast<int>(m_pointers.size()); }
+
+private:
+    const std::vector<QByteArray> m_lines;
+    std::vector<const char *> m_pointers;
+};
+
+// Finds the "data"."config" object of a reply. False, with config untouched, when the reply is no
+// JSON object, its status is not 0 or its config is missing or not an object.
+bool readConfig(const QByteArray &reply, QJsonObject *config)
+{
+    JsonHelper json;
+    if (!json.parse(reply))
+        return false;
+    const QJsonObject root = json.root();
+    // Only a numeric 0 passes: a missing status or one of another type, such as the string "0",
+    // falls back to -1 and is refused.
+    if (root.value(QStringLiteral("status")).toInt(-1) != 0)
+        return false;
+    const QJsonObject data = root.value(QStringLiteral("data")).toObject();
+    const QJsonValue section = data.value(QStringLiteral("config"));
+    // toObject would turn a null or a text into an empty section.
+    if (!section.isObject())
+        return false;
+    *config = section.toObject();
+    return true;
+}
 
 } // namespace
 
@@ -69,15 +117,14 @@
               .arg(Util::SystemInfo::getDeviceID(), Util::SystemInfo::getOSVersion(),
                    QLatin1String(kAppVersion))
               .toUtf8();
-    // The first entry points into agent, which therefore has to live until get returns. The 3
-    // passed to get has to follow the number of entries here.
-    const char *headers[]
+    HeaderLines headers
         = { agent.constData(), "VN-Env: PD", "Accept: application/vnd.varnuk.qrv.pellux-v1+json" };
     HttpService http;
     if (!http)
         return;
     const QByteArray url = (baseAddress() + QStringLiteral("/check_updates/config")).toUtf8();
-    http->get(url.constData(), nullptr, requestId(), 0, 1, 18, headers, 3, nullptr);
+    http->get(url.constData(), nullptr, requestId(), 0, kPriority, kSchoolServices, headers.data(),
+              headers.count(), nullptr);
 }
 
 void DomainQRV::OnHttpComplete(unsigned, int error, unsigned requestId, int, const char *body,
@@ -87,18 +134,7 @@
         return;
     // A negative length marks a null-terminated body, whose size is then measured.
     const QByteArray bytes(body, length < 0 ? static_cast<int>(std::strlen(body)) : length);
-    JsonHelper json;
-    if (!json.parse(bytes))
-        return;
-    const QJsonObject root = json.root();
-    // Only a numeric 0 passes: a status of another type, such as the string "0", falls back to -1
-    // and is refused.
-    if (!root.contains(QStringLiteral("status"))
-        || root.value(QStringLiteral("status")).toInt(-1) != 0)
-        return;
-    if (!root.contains(QStringLiteral("data")))
-        return;
-    const QJsonObject data = root.value(QStringLiteral("data")).toObject();
-    if (data.contains(QStringLiteral("config")))
-        Settings::instance()->setQRVConfigSection(data.value(QStringLiteral("config")).toObject());
+    QJsonObject config;
+    if (readConfig(bytes, &config))
+        Settings::instance()->setQRVConfigSection(config);
 }
